The terminal renderer fuzz target promises that the emulated terminal shows exactly the screen's cells, but stale terminal content can slip past it. The invalidate operation never disturbs the terminal, so a renderer that ignored the call would still pass. Text left beside the screen, for example after the origin moves, is not looked at either. After an invalidate, the next frame should have to clear foreign text from the whole terminal, and after every frame the cells around the screen should hold no text. Otherwise, a broken repaint on resume or resize would go unnoticed.

The weakness is in what the target treats as evidence. Operation 6 calls `r.invalidate()` and nothing else, and its comment says that the next frame must still match the screen. The emulated terminal is left as it was, though, so what it shows still agrees with the renderer's own record. A frame that sends only differences is then just as correct as a full repaint, and the checks cannot tell the two apart.

The contract in the renderer's header is stronger than that. `invalidate()` forgets what the terminal shows, and the next frame clears the terminal and repaints every cell; the header names start, resize and resume as the occasions. In those situations the terminal may hold something the renderer never sent. To test the promise, the target has to put such content there.

Take a blank screen that has already been drawn, followed by operation 6 and a frame. Suppose `invalidate()` did nothing at all. At present the frame writes nothing, the terminal still shows spaces, the repeated frame is also empty, and the run passes. With the new lines, `scribble` first covers the terminal with `#`, so the first screen cell shows `#` where code 32 is wanted, and `checkShown` stops the run. A renderer that honours the call clears the text and passes.

The second blind spot is the area around the screen. The frame check hands `checkShown` the cells and the origin, so it judges the screen at its place and has no say about the cells outside it. Say `top` goes from 1 to 0. The 25 screen rows first stand on terminal rows 2 to 26 and then on rows 1 to 25. If the old picture were not cleared, its last row would remain on terminal row 26 and nothing would object. `checkMargins` visits that row, finds it outside the screen and fails on any glyph other than a space.

I keep this as a separate function and do not widen `checkShown`, because the two ask different questions. One compares a `Cell` with what is shown, while the other has no `Cell` to compare with and needs only the position and the glyph. Its condition follows the same 1-based convention: a terminal cell belongs to the screen when `r > top && r <= top + kRows`, and likewise for the columns. I check the glyph and not the background there. The header says that runs of blanks are erased, and whether such an erase may colour cells past the screen's edge still has to be checked, so I claim nothing about colour.

For the foreign text I considered feeding random bytes from the input to the terminal. That could switch modes or hide the cursor, and the renderer is never told about such changes, so the target would report failures that are not the renderer's fault. Plain `#` characters avoid this. Each row is addressed with its own cursor position sequence, so a full row never wraps into the next and the last one does not scroll the terminal. The text does move the cursor, which is fair, because the existing cursor check then also requires the next frame to place a visible cursor again.

`scribble` must run only together with `invalidate()`. Without that call the renderer is entitled to trust its record, and the next frame would rightly leave the `#` characters alone. Several operations may come between operation 6 and the next frame, including a change of origin or more cell changes, and the expectation holds for all of them, since the forgotten state lasts until a frame is drawn. A screen that itself contains `#` can hide part of a missed repaint, but only in those cells.

No byte of the input changes its meaning: operation 6 still takes no argument, so existing inputs decode to the same operations. What the target should now pin down is that a frame after an invalidate leaves no `#` that the screen does not ask for, that the surroundings are free of text after any frame, and that the repeated frame still writes nothing. The opening comment has to state the wider promise as well, since it describes what every frame is held to.

@@ -2,9 +2,10 @@
 // Terminal renderer: random screen contents (every code, every attribute) and
 // random sequences of changes, blink phases, cursors, origins and repaints.
 // After every frame the bytes hold no control byte or ESC of their own outside
-// the renderer's escape sequences, libvterm shows exactly the screen's cells,
-// and the same frame again writes nothing. The final-screen writer is held to
-// the same byte rule.
+// the renderer's escape sequences, libvterm shows exactly the screen's cells
+// and no text around them, and the same frame again writes nothing. This holds
+// too when foreign text covers the terminal at an invalidate. The final-screen
+// writer is held to the same byte rule.
 //
 // Input: one byte of settings (colour mode, cursor dialect, synchronized
 // output, origin), then operations of one byte each with their arguments.
@@ -137,6 +138,29 @@
   }
 }
 
+// The terminal cells around the screen must show no text: a glyph there was left by an earlier
+// origin or by foreign text that the renderer should have cleared. Their colours are not checked.
+void checkMargins(const gd::test::VtermView& vt, int top, int left) {
+  for (int r = 1; r <= kRows + kMaxOrigin; ++r) {
+    for (int c = 1; c <= kTermCols; ++c) {
+      const bool onScreen = r > top && r <= top + kRows && c > left && c <= left + kCols;
+      if (onScreen) continue;
+      FUZZ_CHECK(vt.at(r, c).ch == U' ',
+                 "text beside the screen at terminal row " + std::to_string(r) + " col " + std::to_string(c));
+    }
+  }
+}
+
+// Covers the whole terminal with text the renderer did not send, as another program may have done
+// before a resume. Each row is addressed on its own, so nothing wraps or scrolls.
+void scribble(gd::test::VtermView& vt) {
+  std::string out;
+  for (int r = 1; r <= kRows + kMaxOrigin; ++r) {
+    out += "\x1B[" + std::to_string(r) + ";1H" + std::string(kTermCols, '#');
+  }
+  vt.feed(out);
+}
+
 // The game's scroll of rows 1..24, the new row 24 blank in `attr`.
 void scroll(Cells& cells, uint8_t attr) {
   // Rows 0 to kRows-3 each take the row below, row kRows-2 becomes blank in `attr`, and the last
@@ -214,6 +238,7 @@
     checkBytes(out);
     vt.feed(out);
     checkShown(vt, cells, blinkOn, mode, top, left);
+    checkMargins(vt, top, left);
     FUZZ_CHECK(vt.cursorVisible() == (cursor.shape != CursorShape::Hidden), "cursor visibility");
     if (cursor.shape != CursorShape::Hidden) {
       // Case 5 sets row and column from signed bytes (-128 to 127), so the expected position is
@@ -265,9 +290,13 @@
         cursor.col = static_cast<int8_t>(in.byte());
         break;
       }
-      // After invalidate, the next frame must still match the screen and still leave nothing to
-      // write the second time.
-      case 6: r.invalidate(); break;
+      // Invalidate tells the renderer that the terminal may show anything, so foreign text is put
+      // there: the next frame must clear it, on the screen and around it, and still leave nothing
+      // to write the second time.
+      case 6:
+        scribble(vt);
+        r.invalidate();
+        break;
       case 7: {
         const uint8_t o = in.byte();
         // Bits 0–1 give the top origin and bits 2–3 give the left.
